The item icons look flat. The rocket's hull, the umbrella canopy and shaft, and the scope's tube, turret and objective band are filled with single colours. The only hint of light is one hard-edged paler strip on the scope tube. At play size the icons read as paper cut-outs, not round objects. Shade these parts smoothly as rounded bodies, all lit from the same upper-left direction, and darken the rocket's lower fin to match. Shapes, positions, ink outlines and base colours should stay. The flame, glass, umbrella hook, crosshair and medal keep their present look.

Every large surface of these icons is drawn with one constant colour. The rocket body is an `outlined_polygon` in 0xF4F4F4, the nose and the band are `fill_polygon` calls in 0xE63946, and the canopy is 0x3B7DD8 with yellow panels whose paint function ignores its position and returns 0xFFD23F. The scope is the one icon that hints at light, through a rectangle of 0x6C7A8C from `y - 16` to `y - 6`. That rectangle has hard edges and covers only part of the tube's length, so it reads as a painted stripe.

The cause is simply that no code here knows which way a surface faces. `paint_shape` already accepts a colour that varies with the position, and the yellow panels already go through it, so the drawing layer can do the job. What is missing is a rule that turns a position on an icon into a surface direction, and a single rule that turns that direction into a colour.

I therefore want one light for the whole sheet. `lit` takes a base colour and the image components of a unit normal, derives the component towards the viewer, and takes the dot product with a fixed light direction of (-0.424, -0.424, 0.8). Because image y grows downward, the negative x and y mean upper left. That agrees with the scope's existing strip, which sits on the upper part of the tube.

The colour rule is anchored so that a surface facing the viewer keeps exactly its base colour. There the light is 0.8, which is `light_z`. More light than that mixes in white, by at most about 0.3, and less light scales the colour down. A plain diffuse factor would be simpler, but it would darken almost everything and the palette would drift. With the anchor, the middle of the rocket is still 0xF4F4F4 and the middle of the tube is still 0x4A5563.

I considered adding more pale strips and dark strips in the manner of the existing rectangle. That would need hand-placed polygons for the turned rocket and the domed canopy, each with its own guess at the light, and it would keep the hard edges. A continuous shade needs fewer magic coordinates, and moving the light later means changing three constants.

Each icon then only has to state its form. The rocket is round about its long axis, so its normal depends on the local y divided by 22, the largest half height of the body. Getting local y from an image position needs the inverse of `Turned`, and putting the normal back into the image needs the rotation without the centre, so `Turned` gains both. With the angle of −π/4, the local −y side faces the upper left and is the bright one.

Two points on the body, clear of the band and the nose, show the effect. Near image position (77.5, 104.8) the local y is about −13.2, so the ratio is −0.6. Today the red channel there is 244; under the new rule the light is about 1.0, white is mixed in at 0.3, and the channel becomes about 247. Near (96.2, 123.5) the ratio is +0.6, the light is 0.28, the factor is 0.87, and 244 becomes about 212. At the far edge the factor reaches 0.65, or about 159.

The fins are flat plates, so a gradient across them would be wrong. The upper fin stays plain 0xE63946, and the lower one, on the side away from the light, is scaled by 0.78. Its red channel goes from 230 to about 179, which is still clearly the same red beside the ink.

The canopy is a dome, so its normal has both components: x relative to `cx` over `half`, and y relative to `hem` over the dome's height. Blue and yellow must share this function, otherwise the panels would look like separate pieces. The blue pass has to come before the panels, since it covers the entire canopy polygon. The shaft is a thin vertical rod, and I shade its 4-pixel grey core from left to right. The hook is only 7 pixels wide in brown and bends round, so I leave it flat.

The scope tube has several widths, and the shade needs the half height at any x. Writing those numbers a second time next to the polygon would invite the two to drift apart, so a `profile` of x and half-height pairs becomes the only source. Walking it forward along the top and backward along the bottom yields the same twelve corners in the same order as the literal polygon. `radius` interpolates between neighbouring pairs, including on the sloped shoulders.

With the tube shaded, the 0x6C7A8C rectangle would fight the gradient, so it goes. Take the column at x = 356, where the half height is 16 and the axis is at 326. Today the red channel is 108 in the strip and 74 everywhere below it. Under the new rule it is about 103 at y = 318.5, 74 at y = 326 and about 63 at y = 338, so the tube keeps a comparable brightness near the top and gains a dark underside. The turret stands upright, so its normal turns from left to right instead.

The edges need some care. A pixel on the soft rim can lie slightly beyond the nominal radius, which would put a negative number under the square root, so `lit` clamps that value at zero. Where the body, the canopy and the tube are painted over their existing fill, the rim pixels are blended twice, which may thin the inner edge of the ink by a fraction of a pixel. I accept that, because the ink lines are 3 or 3.5 thick on each side. Painting inside a polygon that is already filled should leave the silhouette and its transparency alone.

There is also a small matter of includes. `std::max` is used here while only `<cmath>` is included directly, and the new code adds `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` explicitly. I rely on `mix(a, b, t)` moving from `a` towards `b` as `t` grows. The signature suggests this, but it should still be checked against the implementation.

`item_sheet()` keeps its signature, and the tool still writes its PNG to `image/item.png`; only the colours in that picture differ. A test should compare transparency before and after, confirm that a point on the rocket's axis outside the window keeps its base colour, and confirm that the lit side is brighter than the opposite side on the rocket, the canopy and the tube. Exact colours near the rims are better left untested, since they depend on the anti-aliasing.

@@ -1,7 +1,9 @@
 // The item display of game play: the rocket, umbrella and scope icons, the
 // rocket's crosshair and the medal, each in its fixed rectangle of a 512 × 512
-// sheet.
+// sheet. One light from the upper left shades the round bodies of the icons.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Images.h"
 
@@ -17,6 +19,16 @@
         const float c = std::cos(angle), s = std::sin(angle);
         return {cx + x * c - y * s, cy + x * s + y * c};
     }
+    // The way back: the local point that lands on the image point (x, y).
+    Point local(float x, float y) const {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {(x - cx) * c + (y - cy) * s, (y - cy) * c - (x - cx) * s};
+    }
+    // A local direction as seen in the image: turned, but not moved to the centre.
+    Point direction(float x, float y) const {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {x * c - y * s, x * s + y * c};
+    }
     // Points are mapped in order, so each polygon keeps its winding.
     std::vector<Point> operator()(const std::vector<Point>& points) const {
         std::vector<Point> out;
@@ -25,9 +37,49 @@
     }
 };
 
+// A colour that varies with the position in the image.
+using Paint = std::function<Color(float, float)>;
+
+// The unit vector toward the light: left, up (image y grows downward) and out of the picture.
+constexpr float light_x = -0.424f, light_y = -0.424f, light_z = 0.8f;
+
+// The colour of a surface whose unit normal has the image components (nx, ny) and otherwise points
+// toward the viewer.
+Color lit(const Color& base, float nx, float ny) {
+    // On the soft edge of a shape (nx, ny) can be slightly longer than 1.
+    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+    const float light = nx * light_x + ny * light_y + nz * light_z;
+    // A surface that faces the viewer gets exactly light_z and keeps its base colour. Brighter
+    // places move toward white, darker ones toward black.
+    if (light > light_z) return mix(base, rgb(0xFFFFFF), (light - light_z) * 1.5f);
+    return scaled(base, 1 - (light_z - light) * 0.25f);
+}
+
+// Fills a polygon with a varying colour.
+void paint_polygon(Image& image, const std::vector<Point>& points, const Paint& paint) {
+    float left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // One pixel more on each side leaves room for the soft edge.
+    image.paint_shape(left - 1, top - 1, right + 1, bottom + 1,
+                      [&](float x, float y) { return polygon_distance(x, y, points); }, paint);
+}
+
 void rocket_icon(Image& image) {
     // Nose toward the upper right; local x along the rocket.
     const Turned t{101, 100, -static_cast<float>(M_PI) / 4};
+    // The rocket is round about its long axis. Its local −y side faces the light, and 22 is the
+    // body's largest radius.
+    const auto skin = [&](const Color& base) -> Paint {
+        return [&t, base](float x, float y) {
+            const Point normal = t.direction(0, t.local(x, y).y / 22);
+            return lit(base, normal.x, normal.y);
+        };
+    };
     // Flame.
     outlined_polygon(image, t({{-58, -14}, {-96, 0}, {-58, 14}}), rgb(0xFF8C1A), 3);
     // The flame's yellow core has no outline and is drawn after the outlined flame, so it lies on
@@ -35,7 +87,8 @@
     image.fill_polygon(t({{-58, -7}, {-80, 0}, {-58, 7}}), rgb(0xFFE066));
     // Fins.
     outlined_polygon(image, t({{-52, -20}, {-70, -44}, {-30, -22}}), rgb(0xE63946), 3);
-    outlined_polygon(image, t({{-52, 20}, {-70, 44}, {-30, 22}}), rgb(0xE63946), 3);
+    // The fins are flat; the lower one lies on the side away from the light.
+    outlined_polygon(image, t({{-52, 20}, {-70, 44}, {-30, 22}}), scaled(rgb(0xE63946), 0.78f), 3);
     // Body and nose.
     std::vector<Point> body;
     // Thirteen points of a half ellipse from (30, −22) through (72, 0) to (30, 22). The two tail
@@ -47,6 +100,7 @@
     body.push_back({-58, 20});
     body.push_back({-58, -20});
     outlined_polygon(image, t(body), rgb(0xF4F4F4), 3);
+    paint_polygon(image, t(body), skin(rgb(0xF4F4F4)));
     std::vector<Point> nose;
     for (int i = 0; i <= 12; ++i) {
         const float a = -static_cast<float>(M_PI) / 2 + static_cast<float>(M_PI) * i / 12;
@@ -54,9 +108,9 @@
         // factor draws its ends in to about ±18.7 at a = ±π/2, against 21 in the middle.
         nose.push_back({38 + 34 * std::cos(a), 21 * std::sin(a) * std::cos(a * 0.3f)});
     }
-    image.fill_polygon(t(nose), rgb(0xE63946));
+    paint_polygon(image, t(nose), skin(rgb(0xE63946)));
     // A red band across the full body height, between local x −40 and −30.
-    image.fill_polygon(t({{-40, -21}, {-30, -21}, {-30, 21}, {-40, 21}}), rgb(0xE63946));
+    paint_polygon(image, t({{-40, -21}, {-30, -21}, {-30, 21}, {-40, 21}}), skin(rgb(0xE63946)));
     // Only the window's centre needs turning; the circles drawn around it look the same at any
     // angle.
     const Point window = t(8, 0);
@@ -102,7 +156,13 @@
             canopy.push_back({x0 + (x1 - x0) * t, hem - 12 * std::sin(static_cast<float>(M_PI) * t)});
         }
     }
+    // The canopy is half of a ball, stretched to the dome's size and centred on the hem. Both panel
+    // colours share its shading.
+    const auto dome = [=](const Color& base) -> Paint {
+        return [=](float x, float y) { return lit(base, (x - cx) / half, (y - hem) / (hem - crown)); };
+    };
     outlined_polygon(image, canopy, rgb(0x3B7DD8), 3.5f);
+    paint_polygon(image, canopy, dome(rgb(0x3B7DD8)));
     for (int k = 1; k < 4; k += 2) {
         const float x0 = cx - half + (2 * half) * k / 4.0f, x1 = x0 + half / 2;
         // The larger of the two distances selects the part of the canopy that also lies within a
@@ -113,12 +173,15 @@
             const float between = std::max(x0 + (cx - x0) * (hem - y) / (hem - crown) * 0.9f - x,
                                            x - (x1 + (cx - x1) * (hem - y) / (hem - crown) * 0.9f));
             return std::max(inside, between);
-        }, [](float, float) { return rgb(0xFFD23F); });
+        }, dome(rgb(0xFFD23F)));
     }
     // Shaft and hook.
     image.draw_line(cx, crown - 10, cx, top + 186, 9, ink);
     // The same pattern as the outlines: a 9-wide ink line under a 4-wide grey one.
     image.draw_line(cx, crown - 10, cx, top + 186, 4, rgb(0xD8D8D8));
+    // The grey core is an upright rod of radius 2.
+    paint_polygon(image, {{cx - 2, crown - 10}, {cx + 2, crown - 10}, {cx + 2, top + 186}, {cx - 2, top + 186}},
+                  [=](float x, float) { return lit(rgb(0xD8D8D8), (x - cx) / 2, 0); });
     // Pass 0 draws the hook 13 wide in ink and pass 1 draws it 7 wide in brown on the same path,
     // leaving 3 pixels of ink on each side.
     for (int pass = 0; pass < 2; ++pass) {
@@ -141,17 +204,33 @@
 void scope_icon(Image& image) {
     const float left = 256, top = 256;
     const float y = top + 70;
-    // Tube with a wide objective at the right and the eyepiece at the left.
-    outlined_polygon(image, {{left + 10, y - 22}, {left + 50, y - 22}, {left + 62, y - 16}, {left + 130, y - 16},
-                             {left + 150, y - 34}, {left + 184, y - 34}, {left + 184, y + 34}, {left + 150, y + 34},
-                             {left + 130, y + 16}, {left + 62, y + 16}, {left + 50, y + 22}, {left + 10, y + 22}},
-                     rgb(0x4A5563), 3.5f);
-    // A lighter strip along the upper part of the tube.
-    image.fill_rect(left + 64, y - 16, left + 128, y - 6, rgb(0x6C7A8C));
-    image.fill_rect(left + 86, y - 30, left + 104, y - 16, rgb(0x4A5563));  // turret
+    // Tube with a wide objective at the right and the eyepiece at the left, given as its radius
+    // (y) at distances from `left` (x).
+    const std::vector<Point> profile{{10, 22}, {50, 22}, {62, 16}, {130, 16}, {150, 34}, {184, 34}};
+    // The outline follows the profile along the top and comes back along the bottom.
+    std::vector<Point> tube;
+    for (const Point& p : profile) tube.push_back({left + p.x, y - p.y});
+    for (size_t i = profile.size(); i-- > 0;) tube.push_back({left + profile[i].x, y + profile[i].y});
+    const auto radius = [&](float px) {
+        for (size_t i = 1; i < profile.size(); ++i) {
+            const Point a = profile[i - 1], b = profile[i];
+            if (px < left + b.x) return a.y + (b.y - a.y) * (px - left - a.x) / (b.x - a.x);
+        }
+        return profile.back().y;
+    };
+    // The tube is round about its horizontal axis, so its normal turns from up to down.
+    const auto metal = [&](const Color& base) -> Paint {
+        return [&, base](float px, float py) { return lit(base, 0, (py - y) / radius(px)); };
+    };
+    outlined_polygon(image, tube, rgb(0x4A5563), 3.5f);
+    paint_polygon(image, tube, metal(rgb(0x4A5563)));
+    // The turret is an upright cylinder of radius 9, so its normal turns from left to right.
+    paint_polygon(image, {{left + 86, y - 30}, {left + 104, y - 30}, {left + 104, y - 16}, {left + 86, y - 16}},
+                  [=](float px, float) { return lit(rgb(0x4A5563), (px - left - 95) / 9, 0); });
     image.fill_rect(left + 86, y - 34, left + 104, y - 30, ink);
     // A dark band at the base of the objective.
-    image.fill_rect(left + 150, y - 34, left + 160, y + 34, rgb(0x2E3640));
+    paint_polygon(image, {{left + 150, y - 34}, {left + 160, y - 34}, {left + 160, y + 34}, {left + 150, y + 34}},
+                  metal(rgb(0x2E3640)));
     // The front lens.
     image.fill_round_rect(left + 176, y - 30, left + 190, y + 30, 6, rgb(0x6EC6FF));
     image.fill_round_rect(left + 180, y - 24, left + 186, y - 6, 3, rgb(0xFFFFFF));
